The random operator test in the extended slider tests can play a sequence that no hand could. It treats the button as still down after a step that has lifted it, such as typing into a box or hovering, so a later move reaches the slider as a drag that never had a click. The lower box's double click can also come in the middle of a press, with the pointer wherever the last step left it. Drag moves should only follow a press that is still in force, and that double click should start with the button up and the pointer over the track. Cover the button state with fixed cases too.

The random test keeps its own idea of the mouse button in a local `held`. Only two steps change it: case 4 sets it to true after `press`, and case 6 sets it to false after `release`. Case 5 consults it and calls `move` only when it is true. The comment there gives the reason: `move` reports the button as down, and without an earlier press that would be a drag without a click.

The flag goes stale because other steps lift the button as well. `hover` calls `operate_pointer` with the button argument false, and `type` starts with a `hover`. The default case calls `hover` directly. After any of these the simulated button is up, yet `held` keeps the value from the last press, so the guard in case 5 lets through exactly what its comment says it must stop.

Take the steps `press(170)`, `type(rec.upper_box, 50)` and `move(150)`. Today the press sets `held` to true, typing hovers at (110, 150) with the button up, and `held` is still true when case 5 runs. `move(150)` then puts the button down at y 150 and sends a mouse move with no left click before it. With the corrected bookkeeping the hover inside `type` sets `held` to false, and case 5 skips the move. For `press(170)` followed directly by `move(150)` nothing changes: `held` is true at the move both before and after, and the drag is played.

I could patch the switch by adding `held = false` to each case that hovers. That repeats knowledge of what each helper does inside, and it breaks again as soon as a helper gains or loses a `hover`. The button state is set by the operator steps, so I keep the flag in the fixture and let the steps maintain it. `hover` and `release` clear it, `press` sets it, and every step built on `hover` is right without saying so itself.

In `press` the order matters. It begins with its own `hover`, which now clears the flag, so `held` has to become true after the pointer has gone down. I set it just before the click callback, where the simulated button is already down.

With the state in the fixture, `move` can check its own precondition. An `EXPECT_TRUE(held)` there turns a move without a press into a failure of the test that wrote it, and not into an odd event that the slider has to make sense of. The fixed drag sequences elsewhere in the tests probably all press before they move, since they describe real drags, so this should cost them nothing. In the random test the guard in case 5 stays, because there a move is drawn whether or not a press came first.

The flag must also start afresh with each slider. The local variable did that by being declared inside the run loop. As a member it would carry a press from the end of one run into the next, so `start_case` has to clear it next to `g_changed`. The local declaration has to go as well, otherwise it would shadow the member and `case 5` would read a flag that nobody sets.

Case 7 has a related flaw. It double-clicks the lower box through `operate_click` without moving the pointer or lifting the button, so it can land in the middle of a press on the track. The comment above `type` says that the boxes are there only while the pointer is near the slider, and the model returns an error for a control the operator cannot reach. A double click on a hidden box is therefore probably refused, and the discarded result hides that. A small step that hovers over the track first, as `type` does, removes both problems. Key presses stay as they are, since a hand can press a key while the other holds the mouse button.

The random picks themselves do not shift. Case 5 draws nothing from the generator whether it moves or not, and the new hover uses fixed coordinates, so the same seed still chooses the same steps and positions. What changes is that some moves are now skipped. The slider's answer to a button-down move without a click is no longer touched by accident; if someone wants that covered, it deserves a case of its own with a stated expectation.

The random test cannot show that the bookkeeping is right, since a stale flag leaves no trace in the invariants. I want a table that presses at `y_of(40)`, plays one step and compares `held`: a move and a key keep the button down, while a release, a hover, typing and both double clicks lift it. The move row comes first, so the following `start_case` also proves that a leftover press is cleared. Each row ends with `expect_invariants`, so the slider's window is checked after these interrupted presses as well.

@@ -40,6 +40,7 @@
   void start_case() {
     ui::reset();
     g_changed = 0;
+    held = false;
     panel = ui::new_panel(0, "Graph", 0, 0, 400, 600);
     ASSERT_GT(panel, 0);
     // A top-level panel's client area is placed at its top and left on the screen.
@@ -107,6 +108,8 @@
   // Operator steps.
   void hover(int x, int y) {
     (void)ui::operate_pointer(x, y, false, 0);
+    // Every step that begins with a hover lifts the button through this line.
+    held = false;
     (void)ui::call_ctrl_callback(panel, rec.lower_slide, ui::kEventMouseMove, y, x);
   }
   // The pointer is brought over the track with the button up before it goes down, as with a real
@@ -115,17 +118,28 @@
   void press(int y) {
     hover(kTrackLeft + 10, y);
     (void)ui::operate_pointer(kTrackLeft + 10, y, true, 0);
+    held = true;
     (void)ui::call_ctrl_callback(panel, rec.upper_slide, ui::kEventLeftClick, 0, 0);
   }
   // The button stays down here; the slider sees a drag only from that state together with the move
-  // event.
+  // event. A move without a press before it would be a drag without a click.
   void move(int y) {
+    EXPECT_TRUE(held) << "move needs a press that is still in force";
     (void)ui::operate_pointer(kTrackLeft + 10, y, true, 0);
     (void)ui::call_ctrl_callback(panel, rec.upper_slide, ui::kEventMouseMove, y, kTrackLeft + 10);
   }
   // No callback is called here, so the slider has to find the end of the drag from the pointer
   // state. This is the step after which a drag is counted as a change.
-  void release(int y) { (void)ui::operate_pointer(kTrackLeft + 10, y, false, 0); }
+  void release(int y) {
+    (void)ui::operate_pointer(kTrackLeft + 10, y, false, 0);
+    held = false;
+  }
+  // The hover ends a press that is still in force and brings the boxes up, so that there is one to
+  // click.
+  void double_click_box(int box) {
+    hover(kTrackLeft + 10, 150);
+    (void)ui::operate_click(panel, box, ui::kEventLeftDoubleClick);
+  }
   // The boxes are there to type into while the pointer is near the slider.
   void type(int box, double v) {
     hover(kTrackLeft + 10, 150);
@@ -155,6 +169,8 @@
 
   plat::clock::FakeClock clock{0.0};
   int panel = 0, back = 0, front = 0, upper_box = 0, lower_box = 0;
+  // True from a press until the next step that lifts the button; the steps above keep it.
+  bool held = false;
   ext_slide rec{};
 };
 
@@ -438,6 +454,37 @@
   EXPECT_EQ(attr(upper_box, ui::kAttrLeft), kTrackLeft + 200 + 3);
 }
 
+// The random sequences below rely on held to tell whether a move continues a press.
+TEST_F(ExtSlideTest, AStepThatLiftsTheButtonEndsThePress) {
+  struct Case {
+    const char* name;
+    void (*step)(ExtSlideTest*);
+    bool held;
+  };
+  // The first row leaves the button down, so the second also shows that start_case lifts it.
+  const Case kCases[] = {
+      {"move_keeps_it_down", [](ExtSlideTest* t) { t->move(y_of(50)); }, true},
+      {"key_keeps_it_down", [](ExtSlideTest* t) { t->key(ui::kKeyUp); }, true},
+      {"release_lifts_it", [](ExtSlideTest* t) { t->release(y_of(40)); }, false},
+      {"hover_lifts_it", [](ExtSlideTest* t) { t->hover(400, 300); }, false},
+      {"typing_lifts_it", [](ExtSlideTest* t) { t->type(t->rec.upper_box, 50); }, false},
+      {"double_click_on_the_slide_lifts_it", [](ExtSlideTest* t) { t->double_click_slide(); }, false},
+      {"double_click_on_a_box_lifts_it",
+       [](ExtSlideTest* t) { t->double_click_box(t->rec.lower_box); }, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    start_case();
+    EXPECT_FALSE(held);
+    tpxm::initExtSlide(&rec);
+    press(y_of(40));
+    ASSERT_TRUE(held);
+    c.step(this);
+    EXPECT_EQ(held, c.held);
+    expect_invariants(c.name);
+  }
+}
+
 // Random operator input keeps the window inside its limits after every step.
 TEST_F(ExtSlideTest, RandomSequencesKeepTheInvariants) {
   // The fixed seed repeats the same inputs with the same standard library, so the run and step
@@ -459,7 +506,6 @@
     rec.direction2 = pick(0, 1) != 0 ? 1 : -1;
     rec.may_extend = pick(0, 1);
     tpxm::initExtSlide(&rec);
-    bool held = false;
     for (int step = 0; step < 40; ++step) {
       // From 30 to 270, so presses and drags also land up to 20 pixels beyond both ends of the
       // track.
@@ -471,12 +517,12 @@
         case 1: type(rec.lower_box, pick(-20, 160)); break;
         case 2: key(std::array{ui::kKeyUp, ui::kKeyDown, ui::kKeyLeft, ui::kKeyRight}[pick(0, 3)]); break;
         case 3: double_click_slide(); break;
-        case 4: press(y); held = true; break;
-        // Skipped unless a press came before, because move reports the button as down and would
-        // otherwise be a drag without a click.
+        case 4: press(y); break;
+        // Skipped unless a press is still in force, because move reports the button as down and
+        // would otherwise be a drag without a click.
         case 5: if (held) move(y); break;
-        case 6: release(y); held = false; break;
-        case 7: (void)ui::operate_click(panel, rec.lower_box, ui::kEventLeftDoubleClick); break;
+        case 6: release(y); break;
+        case 7: double_click_box(rec.lower_box); break;
         default: hover(pick(0, 300), y); break;
       }
       expect_invariants("run " + std::to_string(run) + " step " + std::to_string(step));
